An inactive PelloryAds facade can take the registration away from the one that works. When another component calls Instance before any facade has had its awake, the first facade in the scene is registered even if its object is inactive. The active facade then destroys its own object in awake, and the ad package is not initialised. An active facade should be chosen over an inactive one, and it should take over from an inactive facade registered before its own awake. With only an inactive facade present, Instance should still return it. A facade switched off after its awake must keep its place.

Registration happens in two places today. awake registers the facade when _instance reads as none, and Instance does the same when a component asks while nothing is registered. Instance takes whatever world->findComponent(staticType()) returns, and World documents that call as giving the first component of the type on any object, enabled or not. An inactive object therefore qualifies, although it gets no awake while it stays inactive.

The damage follows in awake. An active facade finds that registered is neither null nor itself, so it takes the branch for a second facade and calls destroy on its own game object. The comment at the top of the file says that start initialises the package only from the registered facade. The registered one is inactive and does not reach start, and the active one has removed itself, so the package is left uninitialised. No error line marks this, because every step does what it was written to do.

Take a scene with facade P on an inactive object, followed by facade Q on an active one, and a component whose awake runs before Q's and calls Instance. At present Instance registers and returns P. Q's awake then reads registered as P, which is not Q, and destroys Q's object. With the new selection Instance passes over P and returns Q. When Q's awake runs, it finds itself registered and leaves the registration alone.

The first half of the solution is the choice inside Instance. A helper, pickFacade, goes through world.findComponents and returns the first facade that canServe accepts: neither the component nor its object is marked as destroyed, and the object is active in the hierarchy. I also reject a destroyed candidate because a Ref to it reads as none, so preferring it over a live active one gains nothing. If no facade passes, pickFacade falls back to the same findComponent call as before. A scene with only an inactive facade therefore still gets that facade back.

I considered passing activeOnly to findComponent instead. That parameter is not documented closely enough to tell whether it also demands an enabled component, or one that is already running. At the moment that matters here, the active facade has not had its awake and probably does not count as running yet. Testing activeInHierarchy on the object states exactly what I need, since Component documents that awake comes when the object is first active.

Selection alone does not cover every order of events. Suppose only P exists when Instance is called, and Q is created later in the same scene, for example through instantiate. P is correctly returned by the fallback and registered. Under the present lines Q then destroys itself on arrival, just as in the first example. So awake also needs a rule for when a registered facade gives way.

The obvious rule, replacing any registered facade that is inactive, is too broad. A facade that has already had its awake and probably its start may be switched off for a while. If a newcomer replaced it, the newcomer's start would initialise the package a second time. That facade keeps its place today and should go on doing so. awake therefore has to distinguish a facade registered ahead of its awake from one that has already been through it.

Component keeps its awoken_ flag private, and I want to leave the headers alone. Instead I keep a file-local Ref, awaitingAwake, which Instance sets to the facade it has just registered. The facade clears it when its own awake runs. Using a Ref rather than a raw pointer means that it reads as none once its target is destroyed, so it needs no clean-up in onDestroy.

With that reference, awake treats the registration as vacant in two cases: nothing is registered, or the registered facade is still the one in awaitingAwake and canServe rejects it. In the second example registered is P, awaitingAwake is P and P's object is inactive, so vacant is true and Q registers itself. If P had already run its awake before being switched off, awaitingAwake would read as none, vacant would be false, and Q would step aside as it does now.

Two active facades need care too. If Instance registers the first one early and the second gets its awake before the first, the registered facade is awaiting its awake, but canServe accepts it. It keeps its place, so the order of awake calls does not decide between two usable facades. A replaced facade that is activated later finds another one registered and destroys its object through the existing branch. That follows the present rule of one facade per run of scenes, and I extend the comment there to mention this case.

The signatures of Instance and Required do not change. Hooks such as the one in BackToMainMenuAd call Required and go straight on to a request, while PelloryIconAd checks Instance for null first, and both patterns keep working. The visible difference is which facade is returned when an inactive one comes earlier in the scene than an active one. A caller that kept a pointer to a replaced facade still holds a live object, because taking over the registration destroys nothing by itself.

Tests should build the first scene, with the inactive facade ahead of the active one, call Instance before the active awake, and check that the active facade is returned and its object survives. A second test should register a lone inactive facade through Instance, add an active one, and expect _instance to move to it. A third should let a facade run its awake, deactivate it, add another, and expect the first to stay registered. I would also check the package's initialized() after a frame in the first two, since that is the result that matters to players.

@@ -3,11 +3,14 @@
  * facade in _instance. Callers come in through Instance, which may give null, or Required, which
  * throws instead. Each request then runs inside guard, so a failure in the package ends as a log
  * line and the caller carries on. awake settles which facade is registered, and start relies on
- * that to initialise the package only from the registered one.
+ * that to initialise the package only from the registered one. Instance may register a facade
+ * ahead of its awake; if the object of that facade is inactive, the next facade to awake takes its
+ * place, since an inactive one would not get as far as start.
  */
 #include "promo/ads/PelloryAds.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,34 @@
 using engine::ads::AdMediation;
 
 engine::Ref<PelloryAds> PelloryAds::_instance;
+
+namespace {
+
+// The facade that Instance registered ahead of its awake; none once that awake has run. It tells
+// such a facade apart from one that was set up properly and switched off afterwards.
+engine::Ref<PelloryAds> awaitingAwake;
+
+// Whether the facade can be expected to awake and start: an inactive object gets neither hook, and
+// one marked for destruction is gone when the frame ends.
+bool canServe(const PelloryAds& facade) {
+  const engine::GameObject& object = facade.gameObject();
+  return !facade.isDestroyed() && !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// The first facade of the world that can serve. When there is none, the first one of any state,
+// so that a scene whose only facade is inactive still has one to ask.
+PelloryAds* pickFacade(const engine::World& world) {
+  // The casts rely on the world returning components of the type it was asked for.
+  const std::vector<engine::Component*> candidates =
+      world.findComponents(PelloryAds::staticType());
+  for (engine::Component* candidate : candidates) {
+    auto* facade = static_cast<PelloryAds*>(candidate);
+    if (canServe(*facade)) return facade;
+  }
+  return static_cast<PelloryAds*>(world.findComponent(PelloryAds::staticType()));
+}
+
+}  // namespace
 
 PelloryAds* PelloryAds::Instance() {
   // The usual path: the search through the world below runs only while nothing is registered, for
@@ -24,9 +55,12 @@
   if (PelloryAds* registered = _instance.get()) return registered;
   try {
     engine::World* world = engine::World::currentOrNull();
-    // The cast relies on findComponent returning a component of the type it was asked for.
-    auto* found = world ? static_cast<PelloryAds*>(world->findComponent(staticType())) : nullptr;
-    if (found) _instance = engine::Ref<PelloryAds>::fromRaw(found);
+    PelloryAds* found = world ? pickFacade(*world) : nullptr;
+    if (found) {
+      _instance = engine::Ref<PelloryAds>::fromRaw(found);
+      // A facade registers itself in awake, so one that had to be searched for has yet to run it.
+      awaitingAwake = _instance;
+    }
     return found;
   } catch (const std::exception& e) {
     Log::info(std::string("PelloryAds: no facade found: ") + e.what());
@@ -44,10 +78,19 @@
   // Instance may already have registered this very object before its awake, so finding itself here
   // is normal and must not lead to destruction.
   PelloryAds* registered = _instance.get();
-  if (!registered) {
+  // With its awake running, a facade registered early has its place for good.
+  if (awaitingAwake.get() == this) awaitingAwake = nullptr;
+  // A facade registered early whose object is inactive would leave the package uninitialised, so
+  // its place counts as free. One that was switched off after its awake keeps the place: replacing
+  // it would initialise the package again.
+  const bool vacant =
+      !registered || (registered == awaitingAwake.get() && !canServe(*registered));
+  if (vacant) {
     _instance = engine::Ref<PelloryAds>::fromRaw(this);
+    awaitingAwake = nullptr;
   } else if (registered != this) {
-    // One facade per run of scenes: a second one steps aside.
+    // One facade per run of scenes: a second one steps aside. So does an inactive one that lost
+    // its place above, if its object is activated later.
     gameObject().world().destroy(&gameObject());
   }
 }
